SetReadOnly has no effect on a typed list. The user can still type in its line, step through the entries with the arrow keys and open the drop-down, although Dom.h declares the function for fields and typed lists together. A read-only typed list should keep its text selectable and stay focusable, but offer no typing, stepping or drop-down. Enter, Tab and Escape should still reach the program. A drop-down that is open at that moment should close, and the program should get kDropClosed then, and also when it asks a read-only list to open. Edits must behave as before.

SetReadOnly passes the element's number to ohmira_set_read_only, which looks the node up and sets its readOnly property. For an edit the node is the input itself, so this works. For a typed list the number belongs to the box around the line, and that box is a div. Assigning readOnly to a div only creates a JavaScript property that the browser never consults. The call succeeds silently and the line stays editable. Dom.h groups SetReadOnly under "Fields and typed lists", so a caller has every reason to expect it to work for both.

Finding the line is the easy half: when the node has the class ohmira-combo, its first child is the input. Setting readOnly there stops typing, pasting and cutting, and the text can still be selected and copied. However, a typed list's text also changes through the program. The keydown listener reports keys as kKey events, and the program probably answers an arrow by writing the neighbouring entry into the line. A value written by script ignores readOnly, so the property alone would leave a list that refuses letters but still steps through its entries.

So the keydown listener has to know about the state as well. I let it read line.readOnly at each key press, which avoids a second flag that could disagree with the input. In a read-only line, codes 1, 2 and 5, which are Enter, Tab and Escape, still go to the program, because they probably serve the form as well as the list. For any other code the listener returns before it stops the default action or posts anything, so the browser handles the key as it would in any read-only input.

Take ArrowDown on a closed typed list after SetReadOnly(list, true). At present the key becomes 4, the default action is prevented and the program receives a kKey event with a = 4. With the new check the listener returns while key is 4, so no event is queued and the caret moves as the browser likes. With Alt held, the key has already become 6, which the same check stops, so the keyboard cannot ask for the drop-down either. The letter "a" has code 0 and is stopped too, which is right because it can no longer enter the line.

The drop button is the remaining way to open the list. I could make its click handler do nothing, but then a button that looks usable would ignore the user. Hiding it through visibility removes it from sight and from the pointer while it keeps its place in the layout, and clearing the inline value brings it back. The button is found by its class, ohmira-drop. I also switch aria-autocomplete on the line between none and inline, since a read-only line completes nothing and a screen reader should not announce that it does.

An open drop-down needs care. If the program makes the list read-only while the entries are showing, a click on one of them could still be reported as a pick. The list therefore has to close in the same call. The program may also keep its own idea of whether the list is open, so hiding it silently could leave the two out of step. Dom.h already has an event for this case: kDropClosed, a drop-down closed without a pick. I post that one, so the program needs no new event kind.

ohmira_close_drop already does the closing, and I do not want a second copy of it. ohmira_set_read_only therefore returns 1 when it finds an open list on a line that has just become read-only, and the C++ wrapper then calls ohmira_close_drop. Otherwise it returns 0. SetReadOnly itself keeps its signature and its void result, so callers compile unchanged.

There is one more order of events to handle. Events wait in a queue, so a press of the drop button can be queued before the line becomes read-only and be read afterwards. The program would then call OpenDropDown on a read-only list. ohmira_open_drop now checks the line first, posts kDropClosed and returns without showing anything. Returning without the event would be shorter, but the program could go on believing that the list is open.

For an edit nothing changes: the branch for a node without ohmira-combo makes the same assignment as today and returns 0, so no closing follows. The comment above the typed list also needs a sentence, because it says that the arrows never reach the browser, and in a read-only line they now do.

A test in a browser page should make a typed list read-only and check that ArrowDown, Alt with ArrowDown and a letter queue no event, while Enter, Tab and Escape still do. It should set read-only with the drop-down open and expect a hidden list and exactly one kDropClosed. It should call OpenDropDown on the read-only list and expect the list to stay hidden, with one kDropClosed again. Finally, SetReadOnly with false should bring back the drop button, the arrow events and opening, and an edit should simply toggle its readOnly property.

@@ -200,7 +200,9 @@
 // place of 4. The arrows never reach the browser, which would move the caret; Enter and Escape are
 // held back just while the list is open, and Tab keeps moving the focus. The listener on the
 // document runs in the capture phase, so a press elsewhere is seen even if a handler there stops
-// it.
+// it. All this is for a line that can be edited: once SetReadOnly has made it read-only, keydown
+// posts Enter, Tab and Escape alone and leaves the other keys, the arrows among them, to the
+// browser.
 EM_JS(int, ohmira_typed_list, (int parent), {
     const layer = Module.ohmira;
     const K = layer.kinds;
@@ -232,6 +234,9 @@
     line.addEventListener('keydown', event => {
         let key = keys[event.key] || 0;
         if (key === 4 && event.altKey) key = 6;
+        // The program would answer the arrows by changing the text or opening the list, and its
+        // own changes are not stopped by readOnly.
+        if (line.readOnly && key !== 1 && key !== 2 && key !== 5) return;
         if (key === 3 || key === 4 || key === 6 || (key === 5 && !list.hidden) ||
             (key === 1 && !list.hidden))
             event.preventDefault();
@@ -447,10 +452,26 @@
     line.setSelectionRange(start, end);
 });
 
-// Acts on the edit's own input element, which stays focusable and selectable, so its text can
-// still be copied.
-EM_JS(void, ohmira_set_read_only, (int id, int readOnly), {
-    Module.ohmira.get(id).readOnly = !!readOnly;
+// Acts on an edit's own input element or on the line of a typed list. Either stays focusable and
+// selectable, so its text can still be copied. In a typed list the drop button goes out of sight
+// too, and the keydown listener reads the line's state at each key. Returns 1 if the list is open
+// over a line made read-only: the caller must then close it, since a click on an entry would still
+// be a pick. The program is told by the same event as for a press elsewhere.
+EM_JS(int, ohmira_set_read_only, (int id, int readOnly), {
+    const layer = Module.ohmira;
+    const node = layer.get(id);
+    if (!node.classList.contains('ohmira-combo')) {
+        node.readOnly = !!readOnly;
+        return 0;
+    }
+    const line = node.firstChild;
+    line.readOnly = !!readOnly;
+    line.setAttribute('aria-autocomplete', readOnly ? 'none' : 'inline');
+    // Hidden this way the button keeps its place, so the line does not change its width.
+    node.querySelector('.ohmira-drop').style.visibility = readOnly ? 'hidden' : "";
+    if (!readOnly || node.lastChild.hidden) return 0;
+    layer.post(layer.kinds.dropClosed, id, 0, 0);
+    return 1;
 });
 
 // CSS counts grid lines from 1, so row 0 becomes 1. The column must be 0, 1 or 2: 0 gives "1 /
@@ -503,9 +524,16 @@
 
 // The height is a limit, not a fixed size: 8 rows of 16 allow 130 pixels, and a shorter list takes
 // less while a longer one scrolls. SetItems has to come first, as the row height is set on the
-// entries present now. A highlighted index of -1 marks no entry.
+// entries present now. A highlighted index of -1 marks no entry. A read-only list does not open.
 EM_JS(void, ohmira_open_drop, (int id, int rows, int rowHeight, int highlighted), {
-    const node = Module.ohmira.get(id);
+    const layer = Module.ohmira;
+    const node = layer.get(id);
+    if (node.firstChild.readOnly) {
+        // A press queued before the line became read-only can still lead here. The event keeps
+        // the program from taking the list for open.
+        layer.post(layer.kinds.dropClosed, id, 0, 0);
+        return;
+    }
     const list = node.lastChild;
     list.style.maxHeight = (rows * rowHeight + 2) + 'px';
     for (const entry of list.childNodes) entry.style.height = rowHeight + 'px';
@@ -862,7 +890,11 @@
 void SetNarrowCell(int element, int row, int column, int sightFirst, int sightLast) {
     ohmira_set_narrow_cell(element, row, column, sightFirst, sightLast);
 }
-void SetReadOnly(int element, bool readOnly) { ohmira_set_read_only(element, readOnly ? 1 : 0); }
+// A typed list that becomes read-only while its drop-down is open has it closed here, so the
+// caller need not do that first.
+void SetReadOnly(int element, bool readOnly) {
+    if (ohmira_set_read_only(element, readOnly ? 1 : 0) != 0) ohmira_close_drop(element);
+}
 void SetNumericHint(int element, bool numeric) { ohmira_set_numeric(element, numeric ? 1 : 0); }
 
 void SetItems(int list, const std::string& joined) { ohmira_set_items(list, joined.c_str()); }
